The MemoPicture tests repeat themselves. Three tests each spell out the same pair of expectations: the picture covers the viewport's part of the control, and it costs no more than the window's pixels. The window and the scroll area inside it are also sized by two separate calls with the same numbers, in the set-up and again in the resize test. A change to either rule has to be made in several places, and one can easily be missed. Please have each rule stated once in the fixture, with the tests checking what they check today, at the same moments and as strictly.

The three tests that look at the picture's area all make the same two statements. One is that PictureRect equals a QRect with the viewport's size at some origin. The other is that Pixels(Memo->Image()) is at most WindowPixels(). Only the origin differs: QPoint(0, 0) in the first test and after the resize, and To in the scroll test. The pair is even written in a different order in the first test than in the other two, so a reader has to compare them to see that they mean the same thing.

The second repetition is the geometry. SetUp calls Window.resize(400, 300) and then Area->setGeometry(0, 0, 400, 300), and the resize test does the same with 500 and 350. The scroll area has to fill the window for the comparison with the window's pixels to be meaningful, but nothing in the fixture says so. Changing one pair of numbers and forgetting the other would leave a test that still compiles and measures something else.

I put both rules in the fixture, because they need Window, Area and Memo, which are its members. ResizeWindow sizes the window and the area together. ExpectPictureHoldsViewportAt takes the origin and makes both statements about the picture. Once the three tests use it, nothing else in the fixture needs the pixel bound by itself, so I fold the WindowPixels computation into the check and keep its arithmetic exactly, including the truncation of each side to long long before multiplying.

The check could work out the origin itself from -Memo->pos(), which would save the argument. I prefer to pass it in. The scroll test asserts separately that Memo->pos() is -To, and each test then states where it expects the picture to be, instead of having the expectation follow wherever the control happens to sit. The explicit point also keeps the calls readable: QPoint(0, 0) says that nothing has scrolled.

The order inside the check matters. Image() is documented to paint what the passes since the last frame hold before it returns, so calling it may do work. The scroll and resize tests read PictureRect before they touch Image(), and reversing that could hide a rectangle that only becomes right once the picture is asked for. I therefore compare PictureRect first. The first test calls Image() before it looks at the rectangle, through its isNull expectation. I leave that line in the test, ahead of the shared check, so there too the rectangle is still read after an Image() call.

In SetUp the scroll area has to exist before ResizeWindow can set its geometry, so it is created first and the window is sized just after. The area gets explicit geometry in either order, and the memo is created and put into it afterwards as before, so the layout the tests start from should be the same. In the resize test the two calls keep their order, and processEvents still runs between them and the expectations.

With a pixel ratio of 1, the 400 by 300 window gives a bound of 120000 pixels, and after the resize to 500 by 350 it is 175000. With a ratio of 1.5 the first window gives 600 times 450, which is 270000. The present and the new code compute these same numbers. For the scroll to 150, 250, both expect a rectangle whose top left is (150, 250) and whose size is the viewport's.

No new test is needed, since these are the tests, and what must hold is that each expectation survives. Both picture statements remain EXPECT checks, so a wrong rectangle does not stop the pixel bound from being checked, nor the comparison with the ordinary control that follows in two of the tests. The one visible difference is on a failure: the reported line is now inside the shared check, while the test's name still tells which case it was, because the first test and the resize test each make the check once. For the scroll test the origin appears in the compared rectangle.

@@ -43,9 +43,8 @@
 class MemoPicture : public ::testing::Test {
 protected:
     void SetUp() override {
-        Window.resize(400, 300);
         Area = new QScrollArea(&Window);
-        Area->setGeometry(0, 0, 400, 300);
+        ResizeWindow(400, 300);
         Memo = new TZarnMemo;
         Memo->resize(Huge, Huge);
         Fill(*Memo);
@@ -58,10 +57,22 @@
         ASSERT_EQ(Ordinary.PictureRect(), Ordinary.rect()) << "the ordinary control is backed whole";
     }
 
-    // The window's worth of pixels at the picture's pixel ratio.
-    long long WindowPixels() const {
-        const qreal Ratio = Memo->Image().devicePixelRatio();
-        return static_cast<long long>(Window.width() * Ratio) * static_cast<long long>(Window.height() * Ratio);
+    // Sizes the window and the scroll area that fills it.
+    void ResizeWindow(int Width, int Height) {
+        Window.resize(Width, Height);
+        Area->setGeometry(0, 0, Width, Height);
+    }
+
+    // The picture holds the part of the control in the viewport, whose top left is Origin in
+    // the control, and costs no more than the window's worth of pixels at its pixel ratio.
+    // The area is read first: asking for the image may paint.
+    void ExpectPictureHoldsViewportAt(const QPoint& Origin) const {
+        EXPECT_EQ(Memo->PictureRect(), QRect(Origin, Area->viewport()->size()));
+        const QImage& Image = Memo->Image();
+        const qreal Ratio = Image.devicePixelRatio();
+        const long long WindowPixels =
+            static_cast<long long>(Window.width() * Ratio) * static_cast<long long>(Window.height() * Ratio);
+        EXPECT_LE(Pixels(Image), WindowPixels);
     }
 
     // The viewport shows what the ordinary control shows at the same place of the control.
@@ -84,8 +95,7 @@
 
 TEST_F(MemoPicture, AHugeControlInAWindowIsBackedByNoMoreThanTheWindowsPixels) {
     EXPECT_FALSE(Memo->Image().isNull());
-    EXPECT_LE(Pixels(Memo->Image()), WindowPixels());
-    EXPECT_EQ(Memo->PictureRect(), QRect(QPoint(0, 0), Area->viewport()->size()));
+    ExpectPictureHoldsViewportAt(QPoint(0, 0));
 }
 
 TEST_F(MemoPicture, AHugeControlShowsWhatAnOrdinaryOneShowsInTheSamePlace) { ExpectViewportShowsOrdinary(); }
@@ -97,18 +107,15 @@
         Area->horizontalScrollBar()->setValue(To.x());
         Area->verticalScrollBar()->setValue(To.y());
         ASSERT_EQ(Memo->pos(), -To);
-        EXPECT_EQ(Memo->PictureRect(), QRect(To, Area->viewport()->size()));
-        EXPECT_LE(Pixels(Memo->Image()), WindowPixels());
+        ExpectPictureHoldsViewportAt(To);
         ExpectViewportShowsOrdinary();
     }
 }
 
 TEST_F(MemoPicture, ThePictureFollowsTheWindowsResize) {
-    Window.resize(500, 350);
-    Area->setGeometry(0, 0, 500, 350);
+    ResizeWindow(500, 350);
     QApplication::processEvents();
-    EXPECT_EQ(Memo->PictureRect(), QRect(QPoint(0, 0), Area->viewport()->size()));
-    EXPECT_LE(Pixels(Memo->Image()), WindowPixels());
+    ExpectPictureHoldsViewportAt(QPoint(0, 0));
     ExpectViewportShowsOrdinary();
 }
 
